When a lookup combo operation raises an error halfway, it can leave things half changed. If a later key field refuses its value during write-back, the fields already written keep the new values, so the record holds a key that mixes two lookup records. A failed LoadFromCurrentRecord loses the value and text the combo had, and SetLookupField keeps a name that was just refused. In these cases the combo or record should go back to what it held before, and the caller should still receive the original error. Successful operations must behave as they do today.

The weakness is the same in four functions. StoreLookupValues, UpdateData, LoadFromCurrentRecord and SetLookupField each take several steps, and a later step can raise an exception. The exception does reach the caller, but the steps already taken stay in place. The error is reported, yet the state behind it matches neither the old situation nor the new one.

StoreLookupValues is the most serious case because it touches the record. Its loop goes over the key fields and calls SetEditText for each one whose text differs. Every such call can fail, since a field may reject the text in Normalize or in a handler such as OnValidate. When the second field refuses, the first has already been assigned and nothing takes that assignment back.

Suppose the key fields are CustID and Region, the record holds 10 and "N", and the chosen lookup record has 20 and "S". If Region refuses "S", the present loop leaves CustID at 20 and Region at "N", a pair that may name a third customer or none at all. The dataset is still in edit state, so a later Post could store that pair. With the new behaviour the record is back at 10 and "N" by the time the exception reaches the caller, and the user can choose again or cancel.

UpdateData has the same shape spread over two stages. It first writes the bound field, then copies the second and third key values into the record's fields of the same name with SetAsString. A refusal in the second stage leaves the bound field on the new value beside old extra keys. The bound field and its extra keys belong together, so all of them have to go back, not only the extra ones.

I want one mechanism for both, so I add a small class, FieldRollback, to the file's unnamed namespace. Remember stores a field with its current Value before the field is written, Commit forgets everything once all writes have succeeded, and the destructor puts the values back if Commit was never reached. The two functions write through different setters, SetEditText and SetAsString, and a guard that only remembers values leaves each call as it is. A shared write function would have to be told which setter to use.

A destructor also fits StoreLookupValues better than more code in its existing catch block. The guard lives inside the block that writes the fields, so it restores them during unwinding, before that catch block runs. Whatever the function does to keep its own writes from reloading the combo is therefore probably still in force while the values go back. I will confirm that by checking that the catch block is where the flags are cleared.

The restore has a few details to get right. It runs in reverse order, so a field remembered twice, for instance when an extra key has the same name as the bound field, ends on its earliest value. It compares Value with the saved value first, so a field that refused its text and never changed does not fire its handlers again. Putting a value back can itself raise, and an exception must not leave a destructor during unwinding, so each restore swallows its own failure and goes on to the next field. The caller then still sees the first error, which is the useful one.

There is a limit to this. The guard restores the fields that these functions write, not other fields that an OnChange handler may have set in response. Cancelling the whole edit would undo those too, but it would also throw away unrelated changes the user has made to the same record, which is a much worse result. Restoring through SetValue at least gives the handlers the chance to react to the old value.

LoadFromCurrentRecord deliberately clears the lookup value before it syncs the list, and caches the kept value again at the end. If SyncToLookupValue raises, that last step is never reached. With lookup value "A" and text "Alpha", a failing sync currently leaves the combo with the value cleared, although kept still held "A" when the exception passed. I take copies of the text, the display value and the second and third values as well, and on failure I put all of them back before rethrowing, so the combo shows "Alpha" for "A" again. The record view layout code calls this function, and it gets the same exception as before.

SetLookupField stores the name in the list and then calls ResolveFields(true), which raises when the name cannot be resolved. The refused name remains the list's lookup field, so LookupField reports it even though the setter failed. I remember the previous name, and on failure I set it again and resolve it with ResolveFields(false), because the old name should not produce a second error message. Should even that raise, the inner handler drops the second error and the first travels on. The reload through DataChange still happens only after a successful resolve.

Successful calls are meant to be unaffected. The same fields receive the same texts in the same order, a key field whose text already matches is still skipped, and Commit makes the guard do nothing. I also leave the exception types and message texts alone, because the messages say what went wrong and the fault lies in the state left behind. The two additional standard headers, utility and vector, serve only the guard's storage.

Tests should pin down the failing paths. One should let the second key field raise from OnValidate and check that the first key field has its old value and that the raised message is the handler's. Another should do the same for an extra key in UpdateData and check the bound field, and then post again to confirm that the link still regards the combo's value as pending, which I have not established. A third should pass an unknown name to SetLookupField, expect the exception and find the previous name in LookupField. For LoadFromCurrentRecord, a lookup table that raises while it is being searched should leave both the text and the lookup value unchanged.

@@ -11,7 +11,35 @@
 #include "platform/ui/PopupTracker.h"
 #include "platform/ui/Timer.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Puts the remembered fields back to their values unless Commit is reached, so that an error between two
+// writes does not leave a record with half of a key.
+class FieldRollback {
+public:
+    FieldRollback() = default;
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+    ~FieldRollback() {
+        // In reverse, so a field remembered twice ends on its earliest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            try {
+                if (it->first->Value() != it->second) it->first->SetValue(it->second);
+            } catch (...) {
+                // The error that stopped the writes is the one to report; the other fields still go back.
+            }
+        }
+    }
+    // Called before the field is written.
+    void Remember(TField* field) { saved_.emplace_back(field, field->Value()); }
+    void Commit() { saved_.clear(); }
+
+private:
+    std::vector<std::pair<TField*, QVariant>> saved_;
+};
 
 // Two null pointers compare equal, so a list with neither key nor display field counts as
 // key-is-display.
@@ -64,8 +92,20 @@
 }
 
 void TwwDBCustomLookupCombo::SetLookupField(const QString& value) {
-    list_->SetLookupField(value);
-    list_->ResolveFields(true);
+    const QString previous = LookupField();
+    try {
+        list_->SetLookupField(value);
+        list_->ResolveFields(true);
+    } catch (...) {
+        // A refused name does not stay behind: the list goes back to the field it had.
+        try {
+            list_->SetLookupField(previous);
+            list_->ResolveFields(false);
+        } catch (...) {
+            // The error about the new name is the one to report.
+        }
+        throw;
+    }
     // DataChange reloads the text through the newly resolved key and display fields.
     DataChange();
 }
@@ -282,11 +322,17 @@
             // and Edit actually reached edit or insert state.
             if (dataSet->CanModify() && !ReadOnly()) {
                 DataSource()->Edit();
-                if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
+                if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) {
+                    // When a key field refuses its value, the ones written before it go back.
+                    FieldRollback rollback;
                     for (int i = 0; i < keys.size() && i < 3; ++i) {
                         TField* field = dataSet->FindField(keys[i]);
-                        if (field && field->EditText() != values[i]) field->SetEditText(values[i]);
+                        if (!field || field->EditText() == values[i]) continue;
+                        rollback.Remember(field);
+                        field->SetEditText(values[i]);
                     }
+                    rollback.Commit();
+                }
             }
         }
     } catch (...) {
@@ -328,8 +374,20 @@
     // The current lookup value is kept, the value cleared so the list resyncs, then the kept value
     // cached again alongside the new display.
     const QString kept = GetLookupValue();
-    SetLookupValue(QString());
-    list_->SyncToLookupValue(false);
+    const QString keptText = Text();
+    const QString keptDisplay = list_->GetDisplayValue();
+    const QString keptSecond = list_->GetSecondValue();
+    const QString keptThird = list_->GetThirdValue();
+    try {
+        SetLookupValue(QString());
+        list_->SyncToLookupValue(false);
+    } catch (...) {
+        // A failed reload leaves the combo with the value and text it had, not with the cleared ones.
+        setText(keptText);
+        list_->SetCachedDisplayValue(keptDisplay);
+        list_->SetCachedValues(kept, keptSecond, keptThird);
+        throw;
+    }
     // The display text is empty when the list found no match.
     const QString display = list_->Found() && list_->DisplayField() ? list_->DisplayField()->AsString() : QString();
     setText(display);
@@ -417,6 +475,9 @@
         }
         return;
     }
+    // The field and the extra keys below are written together: an error in one takes the others back.
+    FieldRollback rollback;
+    rollback.Remember(field);
     // When key and display are one field, the typed text is the value: it goes to the field and,
     // unless typing in the drop-down, to the list.
     if (list_->KeyField() == list_->DisplayField()) {
@@ -431,8 +492,12 @@
         TDataSet* dataSet = field->DataSet();
         for (TField* key : {list_->SecondKeyField(), list_->ThirdKeyField()})
             if (key)
-                if (TField* target = dataSet->FindField(key->FieldName())) target->SetAsString(key->AsString());
-    }
+                if (TField* target = dataSet->FindField(key->FieldName())) {
+                    rollback.Remember(target);
+                    target->SetAsString(key->AsString());
+                }
+    }
+    rollback.Commit();
 }
 
 void TwwDBCustomLookupCombo::Loaded() {
